The device table shows each camera's full record, but its context menu offers no way to take that record elsewhere. An operator who needs it in an inventory sheet or a service request has to transfer the fields one by one, which is slow and invites mistakes.

The context menu should also let the operator copy the selected camera's record, or the whole table, to the clipboard. The text should start with the column headings and paste into a spreadsheet with one camera per row and one field per cell. Both should work during a search. The existing menu entries stay as they are.

on_tableView_customContextMenuRequested first checks that exactly one row is selected, then builds a QMenu and connects each entry's triggered signal to one of the window's slots through entry.slot. None of this uses the clipboard, so the menu cannot hand the record over as text. What remains is Qt's own behaviour: QAbstractItemView answers the copy key by copying the current cell only. For a record of seven fields that means seven separate copies, each of them a chance to paste a value into the wrong column.

I want two new menu entries, one for the selected camera and one for the whole table. Both should produce the same format, so that a single record pasted under an earlier list lines up with it. Tab-separated fields with one line per camera is the format that spreadsheets split into cells on paste, and it stays legible in a plain message. A comma-separated format would need quoting rules, and many spreadsheets do not split it when it arrives from the clipboard. The first line carries CameraRecord::Headings(), so the pasted text explains itself.

The new entries do not fit into the existing loop, because that loop expects a pointer to a MainWindow slot, and a new slot would have to be declared in the class. The formatting needs nothing from the window except the model, so two small functions in the anonymous namespace are enough: CopiedLine joins one line and CopiedRows collects a range of rows. The two actions then connect to lambdas with the window as context object. A separator sets them apart from the entries that act on a camera.

The field contents need some care. The texts come from the camera, and AnalyseData turns each byte into the character with the same code point, so a tab or a line feed can end up in a device name. Suppose a name consists of Gate, a tab and North. If the fields were simply joined, that name would fill two cells and push every later field one column to the right. CopiedLine replaces each control character with a space, so the name arrives as "Gate North" in one cell. The table itself keeps the text as it was received, and ordinary spaces are left alone.

The next question is which row gets copied. The present check counts selectedRows(0) and then discards the list. With modifier keys the current cell can be in a different row from the selected one, so currentIndex() could copy a camera that is not highlighted. I therefore keep the list in selected and use the row of its first entry. The refusal does not change: with zero or two rows selected, the operator still gets the "Please select a row" box and no menu.

Timing matters as well, because the menu is opened with popup() and the event loop goes on running behind it. Replies can still be appended to the table while the menu is open. For the single camera I build the text when the menu opens, so it describes the row that was selected at that moment, whatever happens to the table afterwards. For the whole table I build the text when the action is triggered. That way it includes rows that arrived in the meantime, and a large table costs nothing unless the operator actually asks for it.

I do not call RefuseWhileSearching() for either entry. Copying reads only the model and sends nothing to a camera, so there is no reason to make the operator wait. A list copied during a search holds the rows received up to that point. I also leave the status line alone, since text written there could replace the message of a search in progress.

A test should fill the table with three cameras, select the second and trigger the single copy. The clipboard should then hold two lines, the headings and the second camera, with six tabs in each. Copying the whole table should give four lines in table order, without a trailing line break. A third case should use a name containing a tab and check that its line still has six tabs. Any test that compares the complete set of menu actions would notice the separator and the two entries, so that still has to be checked.

@@ -15,9 +15,11 @@
 #include "tipbox.h"
 #include "workthread.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStandardItemModel>
@@ -28,6 +30,36 @@
 namespace {
 
 constexpr int collectionWindowMs = 2000;
+
+// One line of copied text, its fields separated by tabs, as spreadsheets take
+// them. A camera's texts may hold any character, so a tab or line break in a
+// field becomes a space: it would shift the fields after it.
+QString CopiedLine(const QStringList &fields)
+{
+    QStringList cells;
+    for (QString field : fields) {
+        for (QChar &character : field) {
+            if (character.category() == QChar::Other_Control)
+                character = QLatin1Char(' ');
+        }
+        cells.append(field);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column headings, then count rows of the device table from first on.
+QString CopiedRows(const QStandardItemModel &model, int first, int count)
+{
+    QStringList lines;
+    lines.append(CopiedLine(CameraRecord::Headings()));
+    for (int row = first; row < first + count; ++row) {
+        QStringList fields;
+        for (int column = 0; column < model.columnCount(); ++column)
+            fields.append(model.index(row, column).data().toString());
+        lines.append(CopiedLine(fields));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -214,7 +246,8 @@
 void MainWindow::on_tableView_customContextMenuRequested(const QPoint &pos)
 {
     Q_UNUSED(pos)
-    if (ui->tableView->selectionModel()->selectedRows(0).count() != 1) {
+    const QModelIndexList selected = ui->tableView->selectionModel()->selectedRows(0);
+    if (selected.count() != 1) {
         TipBox::OpenAbout(this, tr("Please select a row"));
         return;
     }
@@ -238,6 +271,16 @@
         QAction *action = menu->addAction(entry.text);
         connect(action, &QAction::triggered, this, entry.slot);
     }
+
+    // Copying asks nothing of a camera, so it need not wait for a search. The
+    // one record is taken now, as selected; the list when it is asked for.
+    menu->addSeparator();
+    const QString record = CopiedRows(*model, selected.first().row(), 1);
+    connect(menu->addAction(tr("Copy Camera")), &QAction::triggered, this,
+        [record] { QGuiApplication::clipboard()->setText(record); });
+    connect(menu->addAction(tr("Copy Camera List")), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(CopiedRows(*model, 0, model->rowCount()));
+    });
     menu->popup(QCursor::pos());
 }
 
